The deletion test only shows that the named folder goes and its parent stays. It would not notice if the deletion emptied a neighbouring folder or followed a link out of the tree. Please also check that deleting leaves these alone: a neighbour that a link inside the folder leads to, a symbolic link or a file given instead of a folder, and a new folder that has taken the old path.

DeletesAWholeFolder builds a tree with a single file, work/step/deep/file, deletes work/step, and then checks that work/step is gone and work still exists. Apart from that one file, nothing is present that could be lost by mistake. A deletion that also removed the contents of another folder in work would still pass, because the empty parent would satisfy the last check. For a function that removes whole trees during an update, what survives matters as much as what goes.

I want to give that test a neighbour, work/other/file, and place a directory symlink to work/other inside work/step/deep. Under the present checks, a deletion that followed such a link and emptied work/other would go unnoticed. With the neighbour checked, the expected result is that work/step is gone with the link in it, while work/other/file still exists. The check on work stays as it is, and the new one stands beside it.

The second gap concerns references that the deletion should refuse. The rule for isDeletableFolder excludes a link in the folder's place and an object that has taken the place since, and deleteFolderUnlessKept promises to follow that rule. Checking only the yes or no answer of the rule would not prove that the deletion obeys it, so I prefer to call deleteFolderUnlessKept itself and look at the file system afterwards. FSPathMakeRef follows a link to learn the object's identity but keeps the given path, so a reference made from work/link carries the identity of work/step and the path of the link. That mismatch makes the link worth an end-to-end check: after the call, work/link must still be a symlink and work/step/file must still exist. A reference to work/step/file belongs in the same test, because a file is no folder and must stay too.

For the replaced folder, I make the reference to work/step first, rename that folder to work/moved, and then write a new work/step/file. The old folder still exists under its new name, so its inode cannot be reused for the new one, and the two identities are certain to differ. The deletion should then touch neither, which means that both work/moved/file and work/step/file are checked. This case is deterministic, unlike the swapping test that follows it, where the moment of each exchange depends on the threads.

All of this fits with FakeHome, the refTo helper and the standard file-system calls, so no new support code is needed. None of the new folders lies in the home or cache folder that FakeHome sets up, and no product bundle is registered for them. A refusal therefore comes from the link, the file or the replacement, and not from a kept path. The checks use trees::exists, which also counts a link itself as existing, but for the link I use fs::is_symlink, so that a folder or file left in its place would not pass.

@@ -226,9 +226,13 @@
 {
     const FakeHome home;
     (void)home.folder().write("work/step/deep/file", "x");
+    (void)home.folder().write("work/other/file", "x");
+    // The link goes with the folder that holds it, but what it leads to stays.
+    fs::create_directory_symlink(home.path() / "work/other", home.path() / "work/step/deep/link");
     deleteFolderUnlessKept(refTo(home.path() / "work/step"));
     EXPECT_FALSE(trees::exists(home.path() / "work/step"));
     EXPECT_TRUE(trees::exists(home.path() / "work"));
+    EXPECT_TRUE(trees::exists(home.path() / "work/other/file"));
 }
 
 TEST(DeleteFolderUnlessKept, LeavesKeptFoldersAlone)
@@ -245,6 +249,32 @@
     EXPECT_TRUE(trees::exists(home.path() / "home/file"));
     EXPECT_TRUE(trees::exists(home.path() / "cache/file"));
     EXPECT_TRUE(trees::exists(home.path() / "apps/One.app/file"));
+}
+
+TEST(DeleteFolderUnlessKept, LeavesALinkAndAFileAlone)
+{
+    const FakeHome home;
+    const fs::path file = home.folder().write("work/step/file", "x");
+    const fs::path link = home.path() / "work/link";
+    fs::create_directory_symlink(home.path() / "work/step", link);
+    for (const fs::path& refused : {link, file})
+        deleteFolderUnlessKept(refTo(refused));
+    // Neither the link nor the folder that it leads to is lost.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(trees::exists(file));
+}
+
+TEST(DeleteFolderUnlessKept, LeavesAFolderAloneThatTookThePlaceOfTheOneMeant)
+{
+    const FakeHome home;
+    (void)home.folder().write("work/step/file", "x");
+    const FSRef folder = refTo(home.path() / "work/step");
+    // The folder that was meant lives on under another name, so the new one has another inode.
+    fs::rename(home.path() / "work/step", home.path() / "work/moved");
+    (void)home.folder().write("work/step/file", "x");
+    deleteFolderUnlessKept(folder);
+    EXPECT_TRUE(trees::exists(home.path() / "work/step/file"));
+    EXPECT_TRUE(trees::exists(home.path() / "work/moved/file"));
 }
 
 TEST(DeleteFolderUnlessKept, LosesNothingOutsideWhileTheFolderIsSwapped)
